setCurrentLayer skips its refusal of dependent and frozen layers when the layer record is already open for read elsewhere. It can then make an external reference's layer current and report success. Those layers must be refused with the usual message in that situation too.

setCurrentLayer opens the layer record with OxDb::kForWrite before it looks at anything. That request fails with eWasOpenForRead as soon as somebody else has the record open for read. The function then takes the branch meant for records it cannot open: it calls setClayer and returns true without reaching the dependent and frozen checks. setClayer does refuse a frozen layer itself, but its documented refusals do not include dependent layers, so a dependent layer probably does become current this way. For a frozen layer the drawing stays as it was, yet the caller gets true and the user gets no message.

The checks only read the record, so I open it with OxDb::kForRead, which succeeds alongside other readers. Write access is needed in one case only, switching on an off layer, and there upgradeOpen turns my read open into a write open. I could instead repeat the checks inside the failure branch through a second open for read, but that would duplicate both refusals. The failure branch stays for records that cannot be read either, such as one open for write elsewhere or a null id, and it still returns true as it does now.

The edge case is an off layer that another reader holds. upgradeOpen needs the read open to be the caller's alone, so it fails, and setIsOff must then be skipped because the record is not writable. The layer becomes current while still off, which setClayer accepts and which is also today's result. When nobody else holds the record, the upgrade should succeed and the layer is switched on as before.

Take a layer named "site|walls" whose record is already open for read. At present the write open fails, setClayer is called and the result is true. With the read open, isDependent is true, message 10106 is printed and the result is false. A test should hold such a record open for read and check both the result and that clayer is unchanged, then do the same for a frozen layer. It should also check that an off layer with no other reader ends up on and current.

@@ -74,15 +74,15 @@
 bool PavoLayerHelper::setCurrentLayer(OxDbDatabase* db, const OxDbObjectId& id) {
     if (!db) return false;
     OxDbLayerTableRecord* layer = nullptr;
-    // When the record cannot be opened for write, setClayer is still called and true is returned
+    // The checks only read the record, so they also work while it is open for read elsewhere.
+    // When it cannot be opened for read either, setClayer is still called and true is returned
     // whatever it does.
-    if (oxdbOpenObject(layer, id, OxDb::kForWrite) != Ox::eOk) {
+    if (oxdbOpenObject(layer, id, OxDb::kForRead) != Ox::eOk) {
         // The database's own check decides.
         db->setClayer(id);
         return true;
     }
-    // Dependent and frozen layers are refused with a resource message. An off layer is switched on
-    // before it becomes current.
+    // Dependent and frozen layers are refused with a resource message.
     if (layer->isDependent()) {
         oxutPrintf(oxmdOxResourceString(10106));
         layer->close();
@@ -93,7 +93,11 @@
         layer->close();
         return false;
     }
-    if (layer->isOff()) layer->setIsOff(false);
+    // An off layer is switched on before it becomes current. The upgrade fails while the record
+    // has another reader; the layer then stays off, which setClayer accepts.
+    if (layer->isOff() && layer->upgradeOpen() == Ox::eOk) {
+        layer->setIsOff(false);
+    }
     layer->close();
     db->setClayer(id);
     return true;
